When the password question goes wrong, the failure can pass for an answer. A terminal that hangs up reads as an empty password, a prompt that could not be written is still followed by a wait for input, and a signal that another thread takes just as the line is finished is forgotten. A signal that arrives right after echo goes off, before it can be caught, can also leave the terminal without echo. A lost terminal or unwritten prompt should count as no password, a caught signal should always take its course, and echo should come back in that early case too.

ReadPasswordFromTerminal has three honest outcomes: a line, nullopt, or a signal that is raised again and followed by EUserCanceled. The present code mixes them up in a few places, always by letting a failure look like success. The calling code asks with "Enter password: " and again with "Verify password: ", keeping each result in an optional string. A wrong empty string is therefore worse than nullopt, because two of them would probably compare equal and be accepted.

The clearest case is in ReadLine. When read returns 0, the function returns LineEnd::Line, on the assumption that the user pressed Ctrl-D. A terminal that has been disconnected also gives 0 from read, so a hangup with nothing typed yields an engaged optional holding "". If SIGHUP ends the process this hardly matters, but a run that handles or ignores that signal carries on with an empty password.

To tell the two apart I ask poll again after the zero read. HungUp uses a zero timeout and looks for POLLHUP, POLLERR or POLLNVAL. I could inspect the revents value that ReadLine already has, but that was sampled before the read, and the terminal may go away between the two calls. Asking afterwards closes that window. HungUp retries on EINTR, since an unrelated signal says nothing about the terminal, and treats any other poll failure as a lost terminal.

The second case is Terminal::Write, which simply returns when write fails. After a failed prompt the code still calls ReadLine, so the process waits for an answer to a question that nobody saw. I make Write return bool and start end at LineEnd::Failed, so that ReadLine runs only once the prompt is out. An empty prompt still succeeds, because the loop has nothing to write. The result of writing the final newline stays unused: by then the answer is settled, and a missing line break is no reason to discard it.

The third case is the signal. The comment above ReadLine says that other threads may take a signal in the process's stead, so g_caught can become nonzero while this thread is reading a complete line. ReadLine then returns Line, and although signal is copied from g_caught, it is consulted only when end is LineEnd::Signal. The Ctrl-C is swallowed. Copying g_caught before the newline is written and the handlers are put back leaves a further gap, in which a late signal sets the flag unseen.

A related gap concerns a signal that stays pending in this thread while the line is ready. Restore puts the old handlers back before it restores the mask, so a run's own handler receives that signal directly, yet the function returns the line instead of throwing EUserCanceled. I therefore add Finish, which opens waitMask_ while our handlers are still installed, then calls Restore and returns g_caught. The decision becomes signal != 0, whatever value end has. I keep the unblocking out of Restore itself, because the destructor uses Restore too, and on an exception path a signal collected there would have nobody to raise it again.

The last problem is the order of construction. EchoOff comes before SignalsCaught, so a SIGINT with its default action that lands between them ends the process with echo off. Swapping them closes that gap. It also helps when an exception unwinds the block: locals are destroyed in reverse order, so echo now comes back before the pending signals are let through. The explicit calls on the normal path keep that same order, with echoOff.Restore ahead of signals.Finish.

Take a hangup with SIGHUP ignored and no signal caught. Today read gives 0, end is Line, and the caller gets "". With the new lines HungUp returns true, end is Failed, and the caller gets nullopt. Now suppose the user types secret and Enter while another thread takes SIGINT during the read. Today the caller gets "secret" and the signal is lost. Afterwards Finish returns SIGINT, which is raised again; if a handler takes it, EUserCanceled follows with its present text.

Some behaviour should hold steady. Ctrl-D on a live terminal still ends the line, so an empty answer given that way remains an empty string. If text was flushed by a first Ctrl-D and the terminal then hangs up, the fragment is dropped, which is right because the line was never finished. A caught signal also wins over Failed, so a hangup that comes with a handled SIGHUP is reported as a cancellation.

Tests would need a pseudo-terminal as the controlling terminal of a child process. One should close the master side with SIGHUP ignored and expect nullopt, and its counterpart should send Ctrl-D on a live terminal and expect an empty string. Another should block SIGINT in the asking thread's wait window as closely as it can, with a handler installed, and expect EUserCanceled even though a full line was read. The construction-order gap is too narrow to hit reliably, so I would rely on the comment beside it to keep the order.

@@ -37,14 +37,16 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   int fd() const { return fd_; }
-  void Write(const std::string& text) const {
+  // Whether the whole text went out.
+  bool Write(const std::string& text) const {
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
   }
 
  private:
@@ -77,8 +79,8 @@
 };
 
 // Catches kSignals from construction to Restore or destruction. They are
-// blocked except while waiting for input (ppoll lets them through), so one
-// cannot slip in between a check and the wait.
+// blocked except while waiting for input (ppoll lets them through) and in
+// Finish, so one cannot slip in between a check and the wait.
 class SignalsCaught {
  public:
   SignalsCaught() {
@@ -103,6 +105,15 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
     ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
+  // Takes in a signal still held back by the block, then restores. Returns
+  // the signal caught since construction, 0 when there was none; it is the
+  // caller's to raise again. The flag is read last, when no handler of ours
+  // is left to set it.
+  int Finish() {
+    ::pthread_sigmask(SIG_SETMASK, &waitMask_, nullptr);
+    Restore();
+    return g_caught;
+  }
   const sigset_t& waitMask() const { return waitMask_; }
 
  private:
@@ -111,7 +122,19 @@
   bool restored_ = false;
 };
 
+// How the wait ended: with an answer, with a signal, or with a terminal
+// that could not be asked or read.
 enum class LineEnd { Line, Signal, Failed };
+
+// Whether the terminal has gone away. Reading it then gives 0 bytes, just
+// as Ctrl-D does, so this is what tells no answer from an empty one.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Reads up to the newline. Other threads of the run may take a signal in
 // the process's stead, so the wait wakes now and then to look for one.
@@ -128,7 +151,8 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LineEnd::Failed;
-    if (n == 0) return LineEnd::Line;  // end of input (Ctrl-D) ends the line
+    // End of input (Ctrl-D) ends the line; the loss of the terminal does not.
+    if (n == 0) return HungUp(fd) ? LineEnd::Failed : LineEnd::Line;
     line.append(buffer, static_cast<size_t>(n));
     if (line.back() == '\n') {
       line.pop_back();
@@ -147,19 +171,22 @@
   Terminal tty;
   if (tty.fd() < 0) return std::nullopt;
   std::string line;
-  LineEnd end;
+  LineEnd end = LineEnd::Failed;
   int signal = 0;
   {
+    // The signals come first: one that arrived with echo off and nothing to
+    // catch it would leave the terminal that way.
+    SignalsCaught signals;
     EchoOff echoOff(tty.fd());
-    SignalsCaught signals;
-    tty.Write(prompt);
-    end = ReadLine(tty.fd(), signals.waitMask(), line);
-    signal = g_caught;
+    // A prompt that did not go out asks nothing, so no answer is awaited.
+    if (tty.Write(prompt)) end = ReadLine(tty.fd(), signals.waitMask(), line);
     echoOff.Restore();
     tty.Write("\n");  // the Enter that was not echoed
-    signals.Restore();
+    signal = signals.Finish();
   }
-  if (end == LineEnd::Signal) {
+  // However the wait ended: another thread may have taken the signal just as
+  // the line was finished or the terminal was lost.
+  if (signal != 0) {
     std::raise(signal);  // ends the process unless a handler takes it
     throw EUserCanceled("Interrupted while asking for the password");
   }
